The tests of the ReadMe output options in IniSettingsTest repeat the same mechanics. Three of them build a temporary folder and an INI path by hand. Two write raw values through a QSettings object that has to be closed before the file is read, and each arranges that in its own way. The reads through a new settings object are also spelled out each time. This hides the stored values that each test is about. Please have this setup stated once, so that each test mainly shows its values and expected options. Every existing check must stay, with the same keys, values and expectations.

The three tests of the ReadMe output options open with the same two lines: a QTemporaryDir, then a path to pandolin.ini inside it. After that they do two things in varying forms. They put raw text into the file with a plain QSettings, and they read the options back with a new IniSettings object. None of this is what a test is about, yet it takes up a good part of each body.

The planting step is the part where repetition can do harm. The QSettings object has to be destroyed before IniSettings opens the file, because its destructor writes the values out. The older-profile test gets this from a lambda whose local object ends with each call, and it explains that in a comment. The unknown-values test gets it from a bare inner scope with no comment. Someone who writes another such test has to find the rule again or copy one of the two forms.

I therefore want one small class in an unnamed namespace that owns the temporary folder and the path. It offers two operations: options(), which reads the options through a new IniSettings, and plant(), which stores a list of keys with their texts. In plant() the QSettings object is local, so the order of writing and reading follows from the call itself. The comment about it then stands once, next to the code it describes.

The unit test framework would also allow an init() slot that prepares a folder in a member before each test. I prefer a local object, because the folder then lives exactly as long as the test body that declares it, and a test's dependencies stay visible in that body. Free functions that take the path would be another way, but they would leave the two opening lines in place in each test. I keep the class to the ReadMe output options, as both its reading operation and its users are about those.

The keys stay spelled in full, such as "ReadMe/ShiftJisLineEnd". Calling beginGroup inside plant() would shorten every entry, but the names in these tests are the ones that profiles on disk contain. A search for a full key should still find the test that pins it. The full form also matches the direct reads of the stored file, which use "ReadMe/Encoding" and its neighbours.

The older-profile test is a good example. At present, older("") stores "shift_jis" as the encoding, an empty Shift-JIS line end and "true" for the closing block. The options read back must equal a default object with closingBlock set to true, so shiftJisLineEnd is CrLf. With plant() the same three texts go to the same three keys, and the comparison uses the same expected object.

The second half of that test currently calls older("lf"), which writes all three keys again although only the line end differs. I can plant just "ReadMe/ShiftJisLineEnd" with "lf", because setValue replaces that key and the other two remain in the file. The expected object again has closingBlock true, now with shiftJisLineEnd set to Lf. The test body then shows directly that one value is what changes, and a short comment says that the other keys remain.

For the unknown values, the present scope stores eight texts, among them "UTF-16" for the encoding, "cr" for both line ends and "1" for the compatible text. The test then expects ReadMeOutputOptions{}. The new form passes the same eight pairs in the same order and compares options() with the same default object. No pair may get lost in the move: every value falls back to its default, so a missing pair would leave the test passing while it checked less.

The round-trip test needs more care, because it reads and writes through one IniSettings object within its inner scope. I leave that scope alone and only take the path from the new class. Replacing it with two separate calls would be shorter, but the test would then no longer cover an object that reads the defaults and afterwards stores something else. The two reads through a new object become options(), while the direct look at the keys and the contains() check keep using QSettings on the same path. The contains() check in particular must not turn into a comparison of texts, because an absent key is a different state from a key holding "false".

There are a few language details to get right. The path member is initialised from the folder member, so the folder has to be declared first, and a comment should say why. It also means the folder is destroyed last, after the path, and is removed at the end of the test as it is today. For plant() I take an initializer_list of pairs of const char*, which needs the headers initializer_list and utility. The pointers refer to string literals, so nothing dangles, and setValue already receives a const char* text in the current lambda.

No production code is touched and no stored format changes. The slots keep their names, so the test class runs under the same names as before. A failing comparison will print profile.options() instead of the longer expression, which still tells the reader which side came from the file. The cost of opening the file anew for each read is the same as now, since these tests already create a temporary IniSettings for it.

I see no need for a test of the helper itself, because a failure in it would mostly show up in the tests that use it. If plant() wrote nothing, the older-profile comparison would fail, since it expects closingBlock to be true and a default object has no value there. That test therefore also guards the unknown-values test, which could not notice missing values by itself. What a review should compare is the list of planted pairs and the expected objects, which have to match the current ones exactly.

@@ -13,7 +13,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace pandolin;
+
+namespace {
+
+// A profile in a temporary folder of its own, for the tests of the ReadMe output options.
+class TemporaryReadMeProfile {
+public:
+    const QString& file() const { return m_file; }
+
+    // The options as a new settings object reads them from the file.
+    ReadMeOutputOptions options() const { return IniSettings(m_file).readMeOutputOptions(); }
+
+    // Stores each text under its key with a plain QSettings, replacing what the key held. The
+    // QSettings object ends with the call, which writes the texts out before the file is read.
+    void plant(std::initializer_list<std::pair<const char*, const char*>> texts)
+    {
+        QSettings stored(m_file, QSettings::IniFormat);
+        for (const auto& [key, text] : texts)
+            stored.setValue(key, text);
+    }
+
+private:
+    QTemporaryDir m_folder; // declared before m_file, whose path lies in it
+    QString m_file = m_folder.filePath(QStringLiteral("pandolin.ini"));
+};
+
+} // namespace
 
 // Qt Test runs each private slot as a test of its own. Each makes its own temporary folder, so
 // none depends on what another stored.
@@ -57,21 +86,20 @@
 
 void IniSettingsTest::settingsKeepTheReadMeOutputOptions()
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("pandolin.ini"));
+    TemporaryReadMeProfile profile;
     const ReadMeOutputOptions utf8{
         ReadMeEncoding::Utf8, true, ReadMeLineEnd::Lf, ReadMeFormat::Markdown, false, ReadMeLineEnd::Lf, true, false};
     {
-        IniSettings settings(file);
+        IniSettings settings(profile.file());
         // A file without any keys must read as the default options.
         QVERIFY(settings.readMeOutputOptions() == ReadMeOutputOptions{});
         settings.setReadMeOutputOptions(utf8);
     }
-    QVERIFY(IniSettings(file).readMeOutputOptions() == utf8);
+    QVERIFY(profile.options() == utf8);
     // Reading the keys directly pins their names and spellings. A renamed key would still pass the
     // comparison above, as writer and reader would change together, yet profiles already on disk
     // would lose their values.
-    QSettings stored(file, QSettings::IniFormat);
+    QSettings stored(profile.file(), QSettings::IniFormat);
     QCOMPARE(stored.value("ReadMe/Encoding").toString(), QStringLiteral("utf-8"));
     QCOMPARE(stored.value("ReadMe/ByteOrderMark").toString(), QStringLiteral("true"));
     QCOMPARE(stored.value("ReadMe/LineEnd").toString(), QStringLiteral("lf"));
@@ -82,11 +110,11 @@
     QCOMPARE(stored.value("ReadMe/LeaveOutEmptyItems").toString(), QStringLiteral("false"));
 
     // The closing block following the address is no key at all.
-    IniSettings(file).setReadMeOutputOptions({});
+    IniSettings(profile.file()).setReadMeOutputOptions({});
     // The absent key is a third state beside "true" and "false", so storing the defaults must
     // remove the "false" written above rather than leave it.
-    QVERIFY(!QSettings(file, QSettings::IniFormat).contains("ReadMe/ClosingBlock"));
-    QVERIFY(IniSettings(file).readMeOutputOptions() == ReadMeOutputOptions{});
+    QVERIFY(!QSettings(profile.file(), QSettings::IniFormat).contains("ReadMe/ClosingBlock"));
+    QVERIFY(profile.options() == ReadMeOutputOptions{});
 }
 
 // A profile of the version before: its empty Shift-JIS line end ("as
@@ -94,24 +122,18 @@
 // line end the user chose stays.
 void IniSettingsTest::anOlderProfileReadsAsTheCleanText()
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("pandolin.ini"));
-    // The QSettings object ends with each call, which writes its values out before IniSettings
-    // reads the file. A second call overwrites the same keys.
-    const auto older = [&file](const char* shiftJisLineEnd) {
-        QSettings stored(file, QSettings::IniFormat);
-        stored.setValue("ReadMe/Encoding", "shift_jis");
-        stored.setValue("ReadMe/ShiftJisLineEnd", shiftJisLineEnd);
-        stored.setValue("ReadMe/ClosingBlock", "true");
-    };
-    older("");
+    TemporaryReadMeProfile profile;
+    profile.plant({{"ReadMe/Encoding", "shift_jis"},
+                   {"ReadMe/ShiftJisLineEnd", ""},
+                   {"ReadMe/ClosingBlock", "true"}});
     // The members not named keep their defaults. The match therefore also shows that "shift_jis"
     // is the default encoding and that the empty line end reads as the default one.
     ReadMeOutputOptions expected{.closingBlock = true};
-    QVERIFY(IniSettings(file).readMeOutputOptions() == expected);
-    older("lf");
+    QVERIFY(profile.options() == expected);
+    // The other two keys stay as planted above.
+    profile.plant({{"ReadMe/ShiftJisLineEnd", "lf"}});
     expected.shiftJisLineEnd = ReadMeLineEnd::Lf;
-    QVERIFY(IniSettings(file).readMeOutputOptions() == expected);
+    QVERIFY(profile.options() == expected);
 }
 
 // The values are planted with QSettings because the typed setters cannot express them. One bad
@@ -119,20 +141,16 @@
 // result equals a default object.
 void IniSettingsTest::unknownReadMeOutputValuesReadAsTheDefaults()
 {
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("pandolin.ini"));
-    {
-        QSettings stored(file, QSettings::IniFormat);
-        stored.setValue("ReadMe/Encoding", "UTF-16");
-        stored.setValue("ReadMe/ByteOrderMark", "maybe");
-        stored.setValue("ReadMe/LineEnd", "cr");
-        stored.setValue("ReadMe/ShiftJisLineEnd", "cr");
-        stored.setValue("ReadMe/Format", "html");
-        stored.setValue("ReadMe/ClosingBlock", "maybe");
-        stored.setValue("ReadMe/Compatible", "1");
-        stored.setValue("ReadMe/LeaveOutEmptyItems", "no");
-    }
-    QVERIFY(IniSettings(file).readMeOutputOptions() == ReadMeOutputOptions{});
+    TemporaryReadMeProfile profile;
+    profile.plant({{"ReadMe/Encoding", "UTF-16"},
+                   {"ReadMe/ByteOrderMark", "maybe"},
+                   {"ReadMe/LineEnd", "cr"},
+                   {"ReadMe/ShiftJisLineEnd", "cr"},
+                   {"ReadMe/Format", "html"},
+                   {"ReadMe/ClosingBlock", "maybe"},
+                   {"ReadMe/Compatible", "1"},
+                   {"ReadMe/LeaveOutEmptyItems", "no"}});
+    QVERIFY(profile.options() == ReadMeOutputOptions{});
 }
 
 // One pattern alone, a comma inside a pattern and an emptied list each come
